The board latency benchmark reports one set of percentiles over the arrivals at all boards together, so a poor p95 gives no hint where the delay comes from. One slow board, a service that falls behind late in the playback and a shortfall at a single board all blur into the same totals. Stations that send late are not reported at all. Please have the run also show how far behind schedule the stations send, how long the service takes to answer them, and latency and arrivals for each part of the playback and each board. The existing result lines must keep their wording, including the last one.

The benchmark keeps one shared `Tally` with a single mutex and a single vector `latenciesMs`. Each board callback pushes a bare number of milliseconds into it, so by the time the playback ends, nobody can tell which board a sample came from or when its event was sent. The report can therefore only be one set of percentiles and one arrival count. That answers whether the service is fast enough, but not why it is slow.

The percentiles can even hide a problem completely. Suppose the stations send 1000 events, 19 boards see each of them after 10 ms, and the twentieth board sees each of them after 400 ms. That gives 20000 samples, and `percentile` with p = 0.95 takes index 18999 after rounding down. The fast samples fill indexes 0 to 18999, so the present p95 is 10 ms. The p99 does show 400 ms, but nothing says that one board accounts for all of it. With a row per board, nineteen rows have a p95 of 10 ms and one has 400 ms.

The arrival count has the same weakness. If one board receives nothing in that example, the present output is 19000 of 20000, which looks exactly like 20 boards each missing 50 events. These are very different faults: the first points to one broken stream, the second to events dropped for everyone. Comparing each board's count with the number of accepted events separates the two cases.

There is also a delay that the current figure leaves out by design. A batch is stamped when it is sent, and the comment there says that the wait for the gathering window is not covered. When a POST takes 250 ms, the next tick lies only 100 ms after the previous one, so the station wakes about 150 ms late and stamps its batch then. If that batch reaches a board in 20 ms, the present sample is 20 ms. That is a correct measure of the stream, but it hides that the service has already pushed the station behind its schedule.

I don't want to solve this by moving the stamp back to the tick. It would change the meaning of the p95 in the last line, and any comparison with earlier figures would break. Instead I keep `sentAt` as it is and record the lateness beside it. In the example, the report then shows a lateness of about 150 ms next to a latency of 20 ms, and the reader can add them up.

For each request the station keeps a `PostSample`: the stamp, how long after its tick the batch was stamped, how long the answer took from then on, and how many events were accepted. Lateness and answer time come from `Clock`, the steady clock, because both are differences within one thread. A failed request is kept too, with zero accepted events, since the station waited for it just the same and leaving it out would make the answers look better than they were. Each station gathers its samples in a local vector and adds them to the tally once, after its loop, so the stations do not compete for a lock during the playback.

On the board side, each sample becomes an `Arrival` holding the stamp and the latency, and each board gets its own `BoardTally` with its own mutex. The lock is still needed, because the main thread looks at the counts while callbacks may still be running. A mutex per board has a second benefit: one board's callback no longer waits for another's, so the benchmark itself disturbs what it measures a little less. As before, the latency is computed before the lock is taken.

I considered adding a board or station number to the events, as is done with `bench_sent_ns`. It isn't necessary. The callback already knows which board it belongs to, and the stamp already says when the event was sent. Leaving the posted body as it is also means that the service handles the same load as today, so the processor figure stays comparable.

The breakdown over time groups samples by when the event was sent, not by when it arrived. That way the arrivals of a stretch can be compared with what was sent in the same stretch, and an event sent in second 9 that arrives in second 12 counts against the stretch that produced it. A stretch of 10 s splits the 60 s playback into six rows, which should be enough to tell a steady delay from one that grows.

The stamps come from the system clock through `nowNs`, while `start` is a steady clock time, so the two cannot be subtracted directly. I read both clocks once before the stations start and derive `startNs` from that. With it, a stamp 12 s after the start falls into the second stretch, the one from 10 to 20 s. A station that is behind can still send its last batch after the playback's end, and a system clock correction could put a stamp slightly before the start. Both are clamped to the nearest stretch, so no sample is lost and no index runs out of range.

The wait for the last events has to follow the new structure. Today it stops once the total reaches `expected`, and the total could be reached with a surplus at one board covering a shortfall at another, for example when a request fails at the station although the service has passed its events on. The new condition asks each board for at least as many arrivals as there were accepted events. The limit of 50 rounds of 100 ms stays, so a board that never catches up still costs at most about 5 s, and its row then shows the gap.

Empty sets need no special case. `percentile` returns 0 for an empty vector, so a board without arrivals gets a row with a count of 0 and zeros for its latencies. The count beside them keeps those zeros from being read as a fast board. Since the four percentiles are now wanted in several places, a small `summarise` computes them together, and the overall figures use it as well, with the same p values as before.

The cost is memory: a sample grows from 8 to 16 bytes, and splitting the samples for the report creates further copies of the latencies. The copies are made after the playback, when the processor time has already been read, so they do not affect the measured figures. For a benchmark process of one minute, I find that acceptable.

The line with the sent events, the line with the overall latency and the closing line with ports, boards, p95 and cpu keep their text, because a script probably reads at least the last one. The new rows go between the overall latency and the final load average. When checking a run, the sent events of the stretches must add up to the total of events sent, and the arrivals over the boards, like those over the stretches, must add up to the overall arrival count. Those sums would reveal any sample that was dropped or counted twice.

@@ -4,12 +4,15 @@
 // real pace, each station gathering 100 ms of its ports' events per POST,
 // to one service on SQLite with 20 boards following the stream. Measures
 // the time from a station's send to the event's arrival at each board, and
-// the service's processor time over the playback. Last line:
+// the service's processor time over the playback. Breaks the delay down
+// too: the stations' lateness and the service's answers to them, each
+// stretch of the playback, and each board. Last line:
 // "ports 1024 boards 20 p95 X ms cpu Y" (Y: the service's cores).
 // Given a file of an earlier recording, plays that back instead.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr int kStations = 64, kPortsPerStation = 16, kBoards = 20, kRecordedPorts = 4;
 constexpr auto kGather = std::chrono::milliseconds(100);
 constexpr auto kPlayback = std::chrono::seconds(60);
+// The report over time has one row for each stretch of this length; a shorter rest gets its own.
+constexpr auto kStretch = std::chrono::seconds(10);
+constexpr int kStretches = static_cast<int>((kPlayback + kStretch - std::chrono::seconds(1)) / kStretch);
 // Between one module's end and the next one's start on a port.
 constexpr double kModuleSwapSeconds = 5;
 
@@ -115,11 +121,38 @@
     }
 };
 
-// Shared by the station threads and the board callbacks. The mutex guards the latencies; the
-// counters are atomic and need no lock. `sent` counts events, `failedPosts` counts whole requests.
+double toMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One event at one board: the stamp it was sent with, and how long after that it arrived.
+struct Arrival {
+    long long sentNs = 0;
+    double latencyMs = 0;
+};
+// One entry per board, in the order in which the boards were opened.
+using BoardArrivals = std::vector<std::vector<Arrival>>;
+
+// One request of a station, whether it was accepted or failed.
+struct PostSample {
+    long long sentNs = 0;
+    // From the tick to the stamp, and from the stamp to the answer.
+    double lateMs = 0, answerMs = 0;
+    // The number of events accepted: the whole batch, or 0 for a failed request.
+    long accepted = 0;
+};
+
+// What one board received. The mutex is the board's own, so no callback waits for another board's.
+struct BoardTally {
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+};
+
+// Shared by the station threads and the board callbacks. `postsMutex` guards the posts, which a
+// station adds once, at its end; the counters are atomic and need no lock. `sent` counts events,
+// `failedPosts` counts whole requests.
 struct Tally {
-    std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::array<BoardTally, kBoards> boards;
+    std::mutex postsMutex;
+    std::vector<PostSample> posts;
     std::atomic<long> sent{0}, failedPosts{0};
 };
 
@@ -153,12 +186,15 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(30, 0);
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    // Kept here until the playback is over, so the stations do not wait for each other's lock.
+    std::vector<PostSample> posts;
     // The stations' gathering windows are spread over the 100 ms.
     auto tick = start + kGather * station / kStations;
     // The first tick of station 32 lies 50 ms after the start. Ticks are absolute times: if a POST
     // takes longer than 100 ms, the next sleep returns at once and the station catches up.
     while (tick < end) {
         std::this_thread::sleep_until(tick);
+        const auto planned = tick;
         tick += kGather;
         json batch = json::array();
         for (auto& port : ports) port.due(Clock::now(), batch);
@@ -167,13 +203,23 @@
         // and the stream, but not the wait for the gathering window. The events of one batch share
         // this stamp.
         const long long sentAt = nowNs();
+        const auto stamped = Clock::now();
         for (auto& event : batch) event["bench_sent_ns"] = sentAt;
         const auto res = client.Post("/api/v1/events", headers, batch.dump(), "application/json");
+        // The latency leaves out how late the station was, so that is kept beside it.
+        PostSample post{sentAt, toMs(stamped - planned), toMs(Clock::now() - stamped), 0};
         // Only accepted events enter `sent`, from which main works out how many arrivals to
         // expect. A failed batch is not sent again.
-        if (!res || res->status != 202) ++tally.failedPosts;
-        else tally.sent += static_cast<long>(batch.size());
-    }
+        if (!res || res->status != 202) {
+            ++tally.failedPosts;
+        } else {
+            post.accepted = static_cast<long>(batch.size());
+            tally.sent += post.accepted;
+        }
+        posts.push_back(post);
+    }
+    std::lock_guard lock(tally.postsMutex);
+    tally.posts.insert(tally.posts.end(), posts.begin(), posts.end());
 }
 
 // Partly reorders `values` and needs no sorted input, so calls may follow each other in any order.
@@ -184,6 +230,81 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+struct Summary {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Reorders `values` as percentile does. An empty set gives zeros.
+Summary summarise(std::vector<double>& values) {
+    Summary summary;
+    summary.p50 = percentile(values, 0.50);
+    summary.p95 = percentile(values, 0.95);
+    summary.p99 = percentile(values, 0.99);
+    // With p = 1.0 the index is that of the last element in order, the largest value.
+    summary.max = percentile(values, 1.0);
+    return summary;
+}
+
+// The stretch of the playback, counted from 0, in which something was sent. A station that is
+// behind may send after the playback's end; that belongs to the last stretch.
+std::size_t stretchOf(long long sentNs, long long startNs) {
+    const long long length = std::chrono::nanoseconds(kStretch).count();
+    return static_cast<std::size_t>(std::clamp<long long>((sentNs - startNs) / length, 0, kStretches - 1));
+}
+
+// How far the stations were behind their ticks, and how long the service took to answer them.
+void printStations(const std::vector<PostSample>& posts) {
+    std::vector<double> lateMs, answerMs;
+    for (const auto& post : posts) {
+        lateMs.push_back(post.lateMs);
+        answerMs.push_back(post.answerMs);
+    }
+    const Summary late = summarise(lateMs), answer = summarise(answerMs);
+    std::printf("stations: %zu posts; behind the tick ms: p50 %.1f p95 %.1f max %.1f; answer ms: p50 %.1f p95 %.1f max %.1f\n",
+                posts.size(), late.p50, late.p95, late.max, answer.p50, answer.p95, answer.max);
+}
+
+// One row per stretch. An event counts for the stretch it was sent in, however late it arrived,
+// so that the arrivals can be held against the events sent.
+void printStretches(const std::vector<PostSample>& posts, const BoardArrivals& arrivals, long long startNs) {
+    struct Stretch {
+        long sent = 0;
+        std::vector<double> lateMs, latenciesMs;
+    };
+    std::vector<Stretch> stretches(kStretches);
+    for (const auto& post : posts) {
+        auto& stretch = stretches[stretchOf(post.sentNs, startNs)];
+        stretch.sent += post.accepted;
+        stretch.lateMs.push_back(post.lateMs);
+    }
+    for (const auto& board : arrivals)
+        for (const auto& arrival : board)
+            stretches[stretchOf(arrival.sentNs, startNs)].latenciesMs.push_back(arrival.latencyMs);
+    std::printf("by time of sending:\n");
+    long from = 0;
+    for (auto& stretch : stretches) {
+        const long to = from + static_cast<long>(kStretch.count());
+        const Summary late = summarise(stretch.lateMs), latency = summarise(stretch.latenciesMs);
+        std::printf("  %2ld-%2ld s: sent %ld, arrivals %zu of %ld, behind the tick p95 %.1f ms, "
+                    "latency ms: p50 %.1f p95 %.1f max %.1f\n",
+                    from, to, stretch.sent, stretch.latenciesMs.size(), stretch.sent * kBoards, late.p95, latency.p50,
+                    latency.p95, latency.max);
+        from = to;
+    }
+}
+
+// One row per board, each held against all the events sent, since every board follows the whole site.
+void printBoards(const BoardArrivals& arrivals, long sent) {
+    std::printf("by board:\n");
+    for (std::size_t b = 0; b < arrivals.size(); ++b) {
+        std::vector<double> latenciesMs;
+        for (const auto& arrival : arrivals[b]) latenciesMs.push_back(arrival.latencyMs);
+        const Summary latency = summarise(latenciesMs);
+        std::printf("  board %2zu: arrivals %zu of %ld, latency ms: p50 %.1f p95 %.1f max %.1f\n", b,
+                    arrivals[b].size(), sent, latency.p50, latency.p95, latency.max);
+    }
 }
 
 }  // namespace
@@ -227,17 +348,19 @@
     Tally tally;
     std::vector<std::unique_ptr<EventStream>> boards;
     for (int b = 0; b < kBoards; ++b) {
-        boards.push_back(std::make_unique<EventStream>(service.port(), viewerToken, [&tally](const std::string& data) {
+        BoardTally& board = tally.boards[static_cast<std::size_t>(b)];
+        boards.push_back(std::make_unique<EventStream>(service.port(), viewerToken, [&board](const std::string& data) {
             // Messages without the stamp did not come from a station and are not counted. The
             // searched text is 16 characters long, which is why the number starts at `at + 16`;
             // stoll stops at the first character after its digits.
             const auto at = data.find("\"bench_sent_ns\":");
             if (at == std::string::npos) return;
-            const double ms = static_cast<double>(nowNs() - std::stoll(data.substr(at + 16))) / 1e6;
-            // Locked after the latency is computed, so waiting for another board's callback does
-            // not count as delay.
-            std::lock_guard lock(tally.mutex);
-            tally.latenciesMs.push_back(ms);
+            const long long arrivedAt = nowNs();
+            const long long sentAt = std::stoll(data.substr(at + 16));
+            const double ms = static_cast<double>(arrivedAt - sentAt) / 1e6;
+            // Locked after the latency is computed, so a wait for the mutex does not count as delay.
+            std::lock_guard lock(board.mutex);
+            board.arrivals.push_back({sentAt, ms});
         }));
         // Each board must be following the stream before the playback begins, or it would miss
         // early events and the arrivals could not reach the expected number.
@@ -252,6 +375,9 @@
     // Gives the threads 200 ms to start up, so that the stations work from one common start.
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     const auto end = start + kPlayback;
+    // The same start on the clock of the stamps, which the report over time counts from.
+    const long long startNs =
+        nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(start - Clock::now()).count();
     const double cpuBefore = processorSeconds(service.pid());
     std::vector<std::thread> stations;
     // std::thread copies its arguments, hence the reference wrappers. What they refer to stays
@@ -264,35 +390,41 @@
     // Processor seconds over elapsed seconds: 30 s of work in a 60 s playback would be 0.5 cores.
     const double cpu = (processorSeconds(service.pid()) - cpuBefore) / wall;
     // The last events on their way.
-    const long expected = tally.sent * kBoards;
+    const long sent = tally.sent, expected = sent * kBoards;
     // Waits at most 50 × 100 ms = 5 s, and less if everything has arrived. Events still missing
     // then show up as fewer arrivals than expected.
     for (int i = 0; i < 50; ++i) {
-        {
-            // The inner block releases the lock before the sleep; otherwise the callbacks could
-            // not record the arrivals being waited for.
-            std::lock_guard lock(tally.mutex);
-            if (static_cast<long>(tally.latenciesMs.size()) >= expected) break;
-        }
+        // Asked board by board, so that a surplus at one does not stand in for a gap at another.
+        // Each lock is released before the sleep; otherwise the callbacks could not record the
+        // arrivals being waited for.
+        const bool complete = std::all_of(tally.boards.begin(), tally.boards.end(), [sent](BoardTally& board) {
+            std::lock_guard lock(board.mutex);
+            return static_cast<long>(board.arrivals.size()) >= sent;
+        });
+        if (complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     boards.clear();
     std::vector<double> latencies;
-    {
-        std::lock_guard lock(tally.mutex);
-        latencies = tally.latenciesMs;
+    BoardArrivals arrivals;
+    for (auto& board : tally.boards) {
+        std::lock_guard lock(board.mutex);
+        for (const auto& arrival : board.arrivals) latencies.push_back(arrival.latencyMs);
+        arrivals.push_back(std::move(board.arrivals));
     }
     std::cout << "events sent " << tally.sent << " (" << static_cast<long>(static_cast<double>(tally.sent) / wall)
               << "/s), failed posts " << tally.failedPosts << ", arrivals " << latencies.size() << " of " << expected
               << std::endl;
-    // With p = 1.0 the index is that of the last element in order, the largest latency.
-    const double p50 = percentile(latencies, 0.50), p95 = percentile(latencies, 0.95),
-                 p99 = percentile(latencies, 0.99), max = percentile(latencies, 1.0);
-    std::printf("latency ms: p50 %.1f p95 %.1f p99 %.1f max %.1f; service cpu %.3f cores over %.1f s\n", p50, p95,
-                p99, max, cpu, wall);
+    const Summary overall = summarise(latencies);
+    std::printf("latency ms: p50 %.1f p95 %.1f p99 %.1f max %.1f; service cpu %.3f cores over %.1f s\n", overall.p50,
+                overall.p95, overall.p99, overall.max, cpu, wall);
+    // The station threads have been joined, so their posts can be read without the lock.
+    printStations(tally.posts);
+    printStretches(tally.posts, arrivals, startNs);
+    printBoards(arrivals, sent);
     std::cout << "load average after: " << bench::loadAverage() << std::endl;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf("ports %d boards %d p95 %.0f ms cpu %.3f\n", kStations * kPortsPerStation, kBoards, p95, cpu);
+    std::printf("ports %d boards %d p95 %.0f ms cpu %.3f\n", kStations * kPortsPerStation, kBoards, overall.p95, cpu);
     return 0;
 }
